The two growth benchmarks report only time per iteration, while the batch benchmark reports an item rate. Larger sizes reallocate more often per iteration, so their rows are hard to compare. Both should also report reallocations per second, without extra work inside the timed loops.

BM_Grow_FHeap and BM_Grow_Malloc end right after their timed loop, so their output rows carry a time per iteration and no items_per_second. The batch benchmark just before them finishes with SetItemsProcessed and does give a rate. For growth the missing rate matters more, because an iteration is not a fixed amount of work: the block grows from 16 bytes by doubling until it reaches the size argument, so a larger argument means more reallocations. A longer time in a larger row may come from slower calls or simply from more of them, and the row does not say which.

I want one item to be one reallocation, which includes the first call that starts from a null block. Incrementing a counter next to each call would be the most direct way, but it would put extra work into the very loops being measured. The number of calls depends only on the argument, so ReportGrowthItems derives it after timing by repeating the same doubling from 16 to State.range(0), then multiplies it by State.iterations(). Both benchmarks share this helper, so the FHeap and malloc rows cannot drift apart in what they count.

At size 16 there is one reallocation per iteration, so the item count equals the iteration count. At size 64 the steps are 16, 32 and 64, so 1000 iterations give 3000 items, where today no item count is set at all. At 16384, the top of the registered range, each iteration counts as 11 items. Each thread sets the count for its own iterations, and the benchmark library sums these for the rows with 8 threads.

The single free at the end of each iteration is still timed but is not an item. It therefore weighs more on the rate at size 16 than at 16384, and the helper's comment says that it is timed but not counted. The helper must keep the same start and doubling as the timed loops; if one of those changes, the rate becomes wrong without any error. A check would pin down one item per iteration at 16 and three at 64, for both benchmarks.

@@ -96,6 +96,20 @@
 	State.SetItemsProcessed(State.iterations() * BatchSize);
 }
 
+// Reports each reallocation of a growth benchmark as one item, the first one from null included, so
+// that sizes with different numbers of steps compare by their rate. The one free per iteration is
+// timed but not counted. Worked out after the timed loop, which must double from 16 in the same way.
+void ReportGrowthItems(benchmark::State& State)
+{
+	const SIZE_T Size = static_cast<SIZE_T>(State.range(0));
+	int64 StepsPerIteration = 0;
+	for (SIZE_T Current = 16; Current <= Size; Current *= 2)
+	{
+		++StepsPerIteration;
+	}
+	State.SetItemsProcessed(State.iterations() * StepsPerIteration);
+}
+
 // Growth by reallocation, as an array doubles: 16 bytes up to the size, then freed.
 void BM_Grow_FHeap(benchmark::State& State)
 {
@@ -110,6 +124,7 @@
 		}
 		FHeap::Free(Block);
 	}
+	ReportGrowthItems(State);
 }
 
 void BM_Grow_Malloc(benchmark::State& State)
@@ -125,6 +140,7 @@
 		}
 		std::free(Block);
 	}
+	ReportGrowthItems(State);
 }
 
 void Sizes(benchmark::internal::Benchmark* Benchmark)
